The tests for TDlgFrm and TDefDlgFrm leave out two things that descendants and callers rely on. No test overrides FormKeyPress, so nothing checks that a descendant can leave Enter to a memo or swallow a key. In addition, no test gives setModalResult a result of its own, or calls it outside a click handler.

Please cover Enter left to a memo in both bases, and swallowed keys in TDlgFrm. For TDlgFrm, also cover results set inside an OK handler and results set by the caller during exec(). Existing checks must stay as they are.

The opening comment describes what the tests promise today: how Enter, Escape, the title bar and the buttons end a dialog, where its position is kept, how toolbars are sized, and that a dialog outlives its modal run. All of that is the bases' own behaviour. What a descendant or a caller may change about that behaviour is not on the list, and that is the gap I want to close.

The first such control is FormKeyPress. In both bases it is a protected virtual function. In TDlgFrm it sees each key press before the focused control does, and returning true swallows the key. A descendant whose controls need Enter for themselves is expected to override it. If a change to the key preview broke that override, a dialog with a multi-line memo would close on the first line break, and these tests would still pass.

The second control is setModalResult. Inside a click handler it decides how the dialog ends once the handler returns, and mrNone, which is -1, keeps the dialog open. Elsewhere, any other result closes the dialog at once. The test for the OK button covers a handler that sets mrNone and one that leaves the button's own result alone, and its comment says so. Neither case shows that a result chosen by the handler arrives unchanged.

To test FormKeyPress I need a descendant that overrides it. For TDlgFrm I derive PreviewDlg from EditDlg, because EditDlg already provides an edit, a memo and a returns counter. I could give EditDlg itself the override, but then its existing users would run through a preview that is not purely the base's. A separate struct leaves them on the path they use now.

PreviewDlg::FormKeyPress makes three decisions in order. If the key equals swallowedKey, it returns true. If the key is Key_Return and the memo is the focus widget, it returns false, so the key goes on to the memo. Anything else goes to TDlgFrm::FormKeyPress. The default for swallowedKey is Key_unknown, which no test presses, so swallowing is off until a test asks for it.

I compare focusWidget() with the memo rather than calling hasFocus() on it. hasFocus() also depends on the window being active, which is not certain on a headless platform. focusWidget() returns the child that last received setFocus(), whether or not the window is active. The tests therefore call setFocus() explicitly before they send Enter.

The Enter test covers both sides of that condition. With the focus in the memo, typing "a", Return and "b" must give "a\nb", and the handler must not have run. With the focus in the edit, the same key goes to the base again: returns stays 0, and the handler runs once with OKBtn as the sender. Without the second half, an override that switched Enter off for the whole dialog would also pass.

For swallowing, I use one ordinary key and Enter itself. When Key_Q is swallowed, typing "aqb" into the edit must leave "ab". Then Return is swallowed in a dialog without an OK handler, where the base would otherwise close with OK. The dialog must stay visible and returns must stay 0, which shows that the key reached neither the base nor the edit.

RecordingDefDlg has no key preview of its own at present, so Enter always takes the base's path. The neighbouring test shows the outcome: okSenders holds the dialog itself, and the dialog stays visible. I add an enterOwner pointer and a FormKeyPress override that returns false only for Return in that control. The pointer is null by default, so the tests that already use this class still get the base's decision for each key.

For TDefDlgFrm, suppose enterOwner is a memo in Panel6 and Return is pressed in it. The memo's text must become a single "\n" and okSenders must be empty. Pressing Return in an edit beside it must then give okSenders with just the dialog, and the dialog must still be open. I leave swallowing out for this base, because its contract for the return value is stated less fully than in TDlgFrm.

For results set in a handler, I need a number that is neither Accepted nor Rejected, so that no default can produce it by accident. I use 7 under the name CustomResult. Rejected gets a case as well, because its value is 0, and code that treated 0 as "no result" would wrongly keep the dialog open.

The order of calls matters too. A handler that sets -1 and then 7 must end the dialog with 7, while one that sets 7 and then -1 must keep it open. In all four cases the handler records isVisible() after its last call, and that must be true, because the result takes effect only when the handler returns. I run each case through the OK button and through Enter, since the two start from different defaults: the button closes unless told otherwise, while Enter leaves closing to the handler.

For a result set outside a handler, the modal test is the natural place. At that point it has already checked that the dialog is alive and that its edit still reads "typed". I show the same dialog a second time and let a timer call setModalResult, first with mrNone, which must leave it visible, and then with CustomResult, which must hide it at once. exec() must return 7, and the dialog must again survive the deferred deletes with its text intact. A separate test without the modal loop would show the closing, but not the value that a caller receives.

The override needs the full QKeyEvent type to read key(), so its header has to be included. The opening comment should also mention the new ground, or it would describe less than the tests do. The existing assertions stay as they are, and the new ones rest only on the documented behaviour of the two bases. I avoid checking details such as BtnClicked after Enter, because that would probably tie the tests to the implementation rather than to its contract.

@@ -3,12 +3,15 @@
  * Escape, the title bar and the OK and Cancel buttons end a dialog and which handler runs each
  * time, and where a dialog's position is kept in the settings store, grouped by dialog class. They
  * also cover how toolbars are sized when a dialog is shown, and that a dialog still exists after
- * its modal run. The fixture points the configuration directory at a temporary folder, so
- * placements written by one test never reach another.
+ * its modal run. Others cover what descendants and callers decide: keys that a FormKeyPress
+ * override leaves to a control or swallows, and results set inside and outside a click handler.
+ * The fixture points the configuration directory at a temporary folder, so placements written by
+ * one test never reach another.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -60,6 +63,26 @@
     QLineEdit *edit;
     QPlainTextEdit *memo;
     int returns = 0;
+};
+
+// A result that is neither Accepted nor Rejected, so only the value a test sets can produce it.
+constexpr int CustomResult = 7;
+
+// A descendant with a key preview of its own. Enter is left to the memo while the memo has the
+// focus, one chosen key is swallowed, and every other key goes to the base's preview.
+struct PreviewDlg : EditDlg {
+    // The key the preview swallows; Key_unknown, which the tests never press, swallows none.
+    Qt::Key swallowedKey = Qt::Key_unknown;
+
+protected:
+    bool FormKeyPress(QKeyEvent *event) override
+    {
+        if (event->key() == swallowedKey)
+            return true;
+        if (event->key() == Qt::Key_Return && focusWidget() == memo)
+            return false;
+        return TDlgFrm::FormKeyPress(event);
+    }
 };
 
 // An empty subclass with Q_OBJECT, so its class name differs from TDlgFrm and it gets a placement
@@ -126,6 +149,81 @@
     }
 }
 
+// In the memo, Enter makes a line break and the OK handler does not run. In the edit, Enter is
+// still the dialog's key and runs the handler once.
+TEST_F(BaseDialogs, DescendantLeavesEnterToItsMemoOnly)
+{
+    PreviewDlg dlg;
+    QList<QObject *> senders;
+    dlg.setOKBtnClick([&](QObject *sender) { senders.append(sender); });
+    dlg.show();
+    dlg.memo->setFocus();
+    QTest::keyClicks(dlg.memo, QStringLiteral("a"));
+    QTest::keyClick(dlg.memo, Qt::Key_Return);
+    QTest::keyClicks(dlg.memo, QStringLiteral("b"));
+    EXPECT_EQ(dlg.memo->toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_TRUE(senders.isEmpty());
+
+    dlg.edit->setFocus();
+    QTest::keyClick(dlg.edit, Qt::Key_Return);
+    EXPECT_EQ(dlg.returns, 0);
+    EXPECT_EQ(senders, QList<QObject *>{dlg.OKBtn});
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+// A swallowed key reaches neither the focused control nor the base, so a swallowed Enter does not
+// close even a dialog that has no OK handler.
+TEST_F(BaseDialogs, DescendantSwallowsKeys)
+{
+    PreviewDlg dlg;
+    dlg.show();
+    dlg.swallowedKey = Qt::Key_Q;
+    QTest::keyClicks(dlg.edit, QStringLiteral("aqb"));
+    EXPECT_EQ(dlg.edit->text(), QStringLiteral("ab"));
+    dlg.swallowedKey = Qt::Key_Return;
+    QTest::keyClick(dlg.edit, Qt::Key_Return);
+    EXPECT_EQ(dlg.returns, 0);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+// The last result the handler sets decides, for the OK button and for Enter alike, and the dialog
+// stays open until the handler has returned.
+TEST_F(BaseDialogs, LastResultSetInTheHandlerDecides)
+{
+    const QList<int> cases[] = {
+        {CustomResult},
+        {QDialog::Rejected},
+        {TDlgFrm::mrNone, CustomResult},
+        {CustomResult, TDlgFrm::mrNone},
+    };
+    for (const QList<int> &results : cases) {
+        for (const bool byEnter : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (byEnter ? "Enter" : "OK button") << ", "
+                                              << results.size() << " set, last " << results.last());
+            EditDlg dlg;
+            int runs = 0;
+            bool openInHandler = false;
+            dlg.setOKBtnClick([&](QObject *) {
+                ++runs;
+                for (int result : results)
+                    dlg.setModalResult(result);
+                openInHandler = dlg.isVisible();
+            });
+            dlg.show();
+            if (byEnter)
+                QTest::keyClick(dlg.edit, Qt::Key_Return);
+            else
+                dlg.OKBtn->click();
+            EXPECT_EQ(runs, 1);
+            EXPECT_TRUE(openInHandler);
+            EXPECT_EQ(dlg.isVisible(), results.last() == TDlgFrm::mrNone);
+            if (!dlg.isVisible()) {
+                EXPECT_EQ(dlg.result(), results.last());
+            }
+        }
+    }
+}
+
 // A handler that sets mrNone stops the close. Once valid is true, the handler sets nothing, the OK
 // button's own result stands, and the dialog is accepted.
 TEST_F(BaseDialogs, OkButtonClosesUnlessItsHandlerKeepsTheDialogOpen)
@@ -272,6 +370,19 @@
     ASSERT_TRUE(alive);
     EXPECT_EQ(dlg.edit->text(), QStringLiteral("typed"));
 
+    // Shown again, the dialog is ended from outside any click handler: mrNone changes nothing, any
+    // other result closes it at once and is what exec() returns.
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.setModalResult(TDlgFrm::mrNone);
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.setModalResult(CustomResult);
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_EQ(dlg.exec(), CustomResult);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(dlg.edit->text(), QStringLiteral("typed"));
+
     TDefDlgFrm def;
     QPointer<TDefDlgFrm> defAlive(&def);
     QTimer::singleShot(0, &def, [&] { def.close(); });
@@ -290,8 +401,17 @@
     // The sender of each Cancel run: the Cancel button, or null when the dialog closes with no
     // button.
     QList<QObject *> cancelSenders;
+    // The control that keeps Enter for itself while it has the focus; null leaves every key to the
+    // base.
+    QWidget *enterOwner = nullptr;
 
 protected:
+    bool FormKeyPress(QKeyEvent *event) override
+    {
+        if (enterOwner && event->key() == Qt::Key_Return && focusWidget() == enterOwner)
+            return false;
+        return TDefDlgFrm::FormKeyPress(event);
+    }
     // Records the run, then calls the base so the closing behaviour is unchanged.
     void OKBtnClick(QObject *sender) override
     {
@@ -363,6 +483,25 @@
     EXPECT_EQ(dlg.okSenders, QList<QObject *>{&dlg});
 }
 
+// With the memo as enterOwner, Enter puts a line break in it and OKBtnClick does not run. In the
+// edit beside it, Enter still runs OKBtnClick.
+TEST_F(BaseDialogs, DefDlgDescendantLeavesEnterToItsMemoOnly)
+{
+    RecordingDefDlg dlg;
+    auto *memo = new QPlainTextEdit(dlg.Panel6);
+    auto *edit = new QLineEdit(dlg.Panel6);
+    dlg.enterOwner = memo;
+    dlg.show();
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("\n"));
+    EXPECT_TRUE(dlg.okSenders.isEmpty());
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(dlg.okSenders, QList<QObject *>{&dlg});
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 // After an OK click closes the dialog, showing it again resets the count. The later title-bar
 // close runs Cancel once with a null sender, as if no OK had happened.
 TEST_F(BaseDialogs, DefDlgShownAgainCountsClicksAfresh)
